While every conversation is being exported, the progress line names only the conversation being written and its position. For a large snapshot, the user cannot tell whether the rest takes two minutes or two hours. Pressing Cancel changes nothing on the line either, although the current conversation is still finished first, so the button can seem dead.

Show a rough time left next to the position once enough has been exported to judge by, and leave it out when there is no fair basis for one. After Cancel, the line should say at once that the export is stopping. Short exports should read as they do today.

The progress line is built in `readProgress`, which a 100 ms timer calls on the main thread. It copies the latest step under the mutex and formats "Conversation %1 of %2: %3" from the index, the count and the title. That says where the run is, but nothing about pace. Besides its mutex, the shared state holds only `latest` and `reported`, so no time is recorded from which a pace could be worked out.

Cancel has a related gap. `cancel` calls `m_run->cancel()` and does nothing else, and a cancelled run stops only after the conversation it is writing. For a long conversation, the line therefore keeps its normal wording after the click, and nothing shows that the request was taken. If I add a time left, this gets worse, because an estimate for the whole run would stay on the line although most of that work will never happen. So I treat both as one matter: what the line says about how long this still goes on.

The times have to be recorded where the steps arrive, in the progress callback on the worker side. If the main thread noted them when it read a step, it could be up to a timer interval late, and it would miss conversations that begin and end between two reads. I move the body of the callback into a `record` function on `ExportAllProgressState`. It takes the mutex, notes the time when the index changes, and stores the step.

The run probably reports several steps for one conversation, since a step also carries that conversation's own progress. `record` therefore compares the new index with the stored one and moves `currentAt` only when they differ. The baseline, `firstIndex` and `firstAt`, comes from the first step with a count. As long as the stored count is 0, each report sets the baseline again, so time spent preparing does not count as time spent on conversations.

I also keep the first index instead of assuming that it is 0. I have to leave open whether the run reports conversations that it skips as unchanged. If it reports none of them at the start, the first index can be well above 0, and dividing by the raw index would make the pace look far too good. Counting finished conversations from `firstIndex` avoids that.

The estimate itself is simple. The usual time is the time spent on finished conversations divided by their number. The time left is the usual time for each conversation after the current one, plus whatever part of the usual time the current one has not used yet. I considered weighting by message counts, which `AppState` has for its conversation list. However, a step identifies its conversation only by an index and a title, titles need not be unique, and I would have to assume that both lists share one order. An honest "about" based on conversations is the better trade.

A conversation that outlasts the usual time needs its own rule. Without one, the estimate would stand still while that conversation drags on. Instead, the running conversation joins the average, so the expected time for the later ones rises with it. At the moment when the current time equals the usual time, both formulas give the same result, so the text does not jump there. If the overrunning conversation is the last one, there is no basis for a number any more, and the line goes back to the plain position instead of promising "less than a minute left" for many minutes.

Take a step with index 4, count 20 and title "Family", with `firstIndex` 0, `firstAt` 500, `currentAt` 60500 and the clock at 63500. Today the line reads "Conversation 5 of 20: Family". With the new code, four conversations took 60000 ms, so the usual time is 15000 ms. Fifteen conversations follow, which gives 225000 ms, and the current one has 12000 ms left of its usual time. The total of 237000 ms rounds to four minutes, and the line reads "Conversation 5 of 20, about 4 minutes left: Family". The fraction stays 0.2 in both cases.

If the same conversation is still being written 45000 ms after it began, it has overrun. The average becomes 105000 ms over five conversations, that is 21000 ms, and fifteen of those make 315000 ms. The line then says "about 5 minutes left". Today it would show the same text as before, with no hint that the export has slowed down.

An estimate from one or two small conversations would swing wildly, so none appears until three conversations are finished and they took at least ten seconds together. A short export therefore never shows a time, and its line keeps the present wording exactly. The wording is coarse on purpose: less than a minute, whole minutes, then whole hours. `readProgress` emits only when the text or the fraction changes, so coarse wording also keeps bindings from updating ten times a second. I put the time before the title because a title can be long, and a sheet that cuts the line at its end would hide the time first.

For Cancel, a `stopping` flag lives in the same state. Only the main thread touches it, so it needs no lock. `cancel` sets it and calls `readProgress` directly, so the new wording appears without waiting for the next tick. In the example above, the line becomes "Stopping after conversation 5 of 20: Family", without a time. A second call produces the same text and emits nothing. `m_run` and `m_progress` are assigned next to each other in `runExport`, and testing `m_run` is enough before the flag is set.

The `reported` flag can go. Before the first report, the default step has count 0, which gives "Preparing…" and a fraction of 0. Those are the values that `runExport` has already set, so the comparison in `readProgress` suppresses the signal. Dropping the early return also means that a cancel during preparation can show "Stopping…", which the old return would have blocked.

The clock needs some care with threads. It starts in `runExport` before `m_run` is assigned, so it is valid before the worker can report and before any slot can reach `cancel`. After that, both sides only read it. `readProgress` asks the clock after it has copied the times, so the current time cannot lie before the recorded start of the conversation. I use `QElapsedTimer` because a change of the system clock should not distort a pace.

A test through the controller should pin down that a short export still shows "Conversation 1 of N: title" without a time. It should also check that `cancel` during a run changes `progressText` to a text starting with "Stopping" before it returns, and that `cancel` without a run emits nothing. The estimate is harder to reach from there, since it needs ten seconds of finished work, so its arithmetic has to be checked by examples such as the two above. No signature and no property changes, so the sheet should pick up the new text through the `progressText` binding that it probably already has.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of every conversation of the listed snapshot. choose stores a format and asks
  * for a folder; exportTo checks the folder and starts runExport, which runs an ExportAllRun on a
- * background thread. The run's callback stores only the latest step in a mutex-guarded state that
- * a 100 ms timer reads on the main thread. When the run returns, the working state is cleared and
+ * background thread. The run's callback stores the latest step, and when its conversation began, in
+ * a mutex-guarded state that a 100 ms timer reads on the main thread to show the position and, once
+ * enough is finished, a rough time left. When the run returns, the working state is cleared and
  * setOutcome publishes a summary or an error together with the folder. The guard tested after the
  * await decides whether the coroutine may still update the controller.
  */
@@ -15,22 +16,112 @@
 #include "snapshot/exportdestination.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace quorlin {
 
-// What the run reports from the pool, read by the controller on a timer: the latest step only.
+// What the run reports from the pool, read by the controller on a timer: the latest step only,
+// with the times that an estimate of the rest needs.
 struct ExportAllProgressState {
+    // Milliseconds on `clock`.
+    struct Timing {
+        int firstIndex = 0; // the first conversation reported
+        qint64 firstAt = 0; // when it began
+        qint64 currentAt = 0; // when the conversation of the latest step began
+    };
+
     // Taken by the callback on the worker side and by readProgress on the main thread.
     QMutex mutex;
+    // Its count is 0 until the run reports a conversation; the line reads "Preparing…" until then.
     ExportAllProgress latest;
-    // Stays false until the first report, so readProgress leaves "Preparing…" in place until then.
-    bool reported = false;
+    Timing timing;
+    // Started once before the run and only read after that, so both threads may ask it.
+    QElapsedTimer clock;
+    // Set by cancel; used on the main thread only.
+    bool stopping = false;
+
+    // Called on the worker side for each step.
+    void record(const ExportAllProgress &step)
+    {
+        const QMutexLocker lock(&mutex);
+        const qint64 now = clock.elapsed();
+        // Time spent before the first conversation is no measure of the others.
+        if (latest.count <= 0)
+            timing = {step.index, now, now};
+        else if (step.index != latest.index)
+            timing.currentAt = now;
+        latest = step;
+    }
 };
 
+namespace {
+
+// An estimate needs this many finished conversations, which took this long together.
+constexpr int minimumFinished = 3;
+constexpr qint64 minimumSpentMs = 10000;
+
+// How long the rest of the run probably takes, from the average of the finished conversations;
+// nothing while there is no fair basis for it.
+std::optional<qint64> estimatedMsLeft(const ExportAllProgress &step,
+                                      const ExportAllProgressState::Timing &timing, qint64 now)
+{
+    const int finished = step.index - timing.firstIndex;
+    const qint64 spent = timing.currentAt - timing.firstAt;
+    if (finished < minimumFinished || spent < minimumSpentMs)
+        return std::nullopt;
+    const int following = std::max(0, step.count - step.index - 1);
+    const double usual = double(spent) / finished;
+    const double current = double(now - timing.currentAt);
+    if (current <= usual)
+        return qint64(usual * following + usual - current);
+    // The current conversation outlasts the usual time: it raises the average for those that
+    // follow, but how long it still takes itself is unknown.
+    if (following == 0)
+        return std::nullopt;
+    return qint64((double(spent) + current) / (finished + 1) * following);
+}
+
+// Coarse on purpose: the text should not change at every reading.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    return hours == 1 ? QStringLiteral("about 1 hour left")
+                      : QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// The progress line. The time stands before the title, which can be long.
+QString progressLine(const ExportAllProgress &step, const ExportAllProgressState::Timing &timing,
+                     qint64 now, bool stopping)
+{
+    if (step.count <= 0)
+        return stopping ? QStringLiteral("Stopping…") : QStringLiteral("Preparing…");
+    // A stopping run ends with this conversation, so an estimate for all of them would be wrong.
+    QString line = stopping ? QStringLiteral("Stopping after conversation %1 of %2")
+                            : QStringLiteral("Conversation %1 of %2");
+    line = line.arg(step.index + 1).arg(step.count);
+    if (!stopping) {
+        if (const std::optional<qint64> left = estimatedMsLeft(step, timing, now))
+            line += QStringLiteral(", ") + timeLeftText(*left);
+    }
+    return line + QStringLiteral(": ") + step.title;
+}
+
+} // namespace
+
 ExportAllController::ExportAllController(QObject *parent) : QObject(parent)
 {
-    // Reading ten times a second caps main-thread updates, however often the run reports.
+    // Reading ten times a second caps main-thread updates, however often the run reports. It also
+    // keeps the time left current while one long conversation is being written.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &ExportAllController::readProgress);
 }
@@ -103,8 +194,13 @@
 
 void ExportAllController::cancel()
 {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    m_run->cancel();
+    // The conversation being written is still finished, so the line says at once that the export is
+    // stopping. m_progress is set and cleared together with m_run.
+    m_progress->stopping = true;
+    readProgress();
 }
 
 void ExportAllController::reset()
@@ -132,10 +228,10 @@
     auto run = std::make_shared<ExportAllRun>(m_state->listedSession(), settings);
     auto progress = std::make_shared<ExportAllProgressState>();
     run->setProgressCallback([progress](const ExportAllProgress &step) {
-        const QMutexLocker lock(&progress->mutex);
-        progress->latest = step;
-        progress->reported = true;
+        progress->record(step);
     });
+    // Runs before the worker can report and before cancel can reach the state.
+    progress->clock.start();
     m_run = run;
     m_progress = progress;
     m_working = format;
@@ -179,16 +275,14 @@
     if (!m_progress)
         return;
     ExportAllProgress step;
+    ExportAllProgressState::Timing timing;
     {
         const QMutexLocker lock(&m_progress->mutex);
-        if (!m_progress->reported)
-            return;
         step = m_progress->latest;
-    }
-    const QString text =
-        step.count > 0
-            ? QStringLiteral("Conversation %1 of %2: %3").arg(step.index + 1).arg(step.count).arg(step.title)
-            : QStringLiteral("Preparing…");
+        timing = m_progress->timing;
+    }
+    // The clock is asked after the copy, so it is never behind the times in `timing`.
+    const QString text = progressLine(step, timing, m_progress->clock.elapsed(), m_progress->stopping);
     // index counts from 0 and is the conversation being written: index 2 of 4 shows "Conversation
     // 3 of 4" and a fraction of 0.5.
     const double fraction = step.count > 0 ? double(step.index) / double(step.count) : 0;
